`bench_prompts` silently misreads malformed numbers. An AUDIO_BYTES of `64k` is taken as 64, and a NAME such as `en/x` produces `en/0.wav`, so a typo in a benchmark script yields a measurement of the wrong files. An AUDIO_BYTES or prompt number that is not made up of digits alone, or is too large, should be refused with a message naming the argument and exit status 2. This includes `en/1.wav`, which passes as `en/1` today.

Both numbers on the command line go through C conversions whose failures are never looked at. AUDIO_BYTES is read by `std::strtoull` with a null end pointer, so the call cannot report where it stopped reading. The prompt number after the slash is read by `std::atoi`, which has no way to report a failure at all. In both cases text without a number becomes 0, and trailing characters are dropped. The program then carries on and writes files that nobody asked for, which is bad for a benchmark because the run looks successful.

Take `64k` as AUDIO_BYTES. Today `bytes` becomes 64 and every prompt is generated from that size. With the new check, `ReadNumber` stops at the `k`, sees that this is not the end of the text, and `main` prints `64k: not a number of bytes` and returns 2. For the name `en/x`, `std::atoi` gives 0 today and the file is `en/0.wav`. Afterwards the program prints `en/x: the prompt is not a number` and returns 2. Well-formed input such as `16000` and `en/3` gives the same values as before.

I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also accepts leading white space and a sign, and `-1` wraps to the largest value. That would need further checks by hand. `std::from_chars` on a `std::size_t` takes neither a sign nor white space, reports overflow as an error, and returns the place where it stopped. One small helper therefore covers both arguments. This is also why `prompts` holds `std::size_t` instead of `int`: with a signed type, `from_chars` would accept `en/-3`. The value is only turned into a file name with `std::to_string`, so the wider type does no harm there.

The helper decides whether the text is a number, not whether the number is sensible. An AUDIO_BYTES of 0 stays valid, and `en/0` still means `0.wav`, because a script may ask for either on purpose. Leading zeros are accepted too, so `en/01` still gives `1.wav`. An empty number, as in `en/`, is refused. `en/1.wav` happens to work today because `std::atoi` ignores the suffix. It is refused from now on, so the benchmark scripts should be checked for names written that way. Exit status 2 matches the argument check just above, which returns the same value.

The size is checked before the loop, so a bad one leaves no file or folder behind. A bad prompt number is found when its name is reached, before the language folder for that name is created, while files for earlier names are already written by then. A test should pin down status 2 and the named argument for `64k`, `-1`, an empty size, `en/x`, `en/` and `en/1.wav`. It should also confirm that `en/3` creates just `en/3.wav` and that a plain language name still creates files 1 to 16.

@@ -9,8 +9,8 @@
 // a quarter of full scale, or with --noise random samples (new ones every
 // run, for packages that must differ).
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +37,15 @@
     return audio;
 }
 
+// Reads `text` into `number` when it is a whole number in plain digits and
+// nothing else: "", "-1", "64k" and "1.wav" are refused, and so is a number
+// too large to hold.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +57,30 @@
         return 2;
     }
     const fs::path folder = args[0];
-    const std::size_t bytes = std::strtoull(args[1].c_str(), nullptr, 10);
+    std::size_t bytes = 0;
+    if (!ReadNumber(args[1], bytes)) {
+        std::cerr << args[1] << ": not a number of bytes\n";
+        return 2;
+    }
     std::mt19937 random(std::random_device{}());
     int index = 0;
     for (auto name = args.begin() + 2; name != args.end(); ++name) {
         const std::size_t slash = name->find('/');
         const std::string language = name->substr(0, slash);
-        std::vector<int> prompts;
+        std::vector<std::size_t> prompts;
         if (slash == std::string::npos) {
-            for (int p = 1; p <= 16; ++p) prompts.push_back(p);
+            for (std::size_t p = 1; p <= 16; ++p) prompts.push_back(p);
         } else {
-            prompts.push_back(std::atoi(name->c_str() + slash + 1));
+            std::size_t prompt = 0;
+            if (!ReadNumber(name->substr(slash + 1), prompt)) {
+                std::cerr << *name << ": the prompt is not a number\n";
+                return 2;
+            }
+            prompts.push_back(prompt);
         }
         std::error_code ec;
         fs::create_directories(folder / language, ec);
-        for (int p : prompts) {
+        for (std::size_t p : prompts) {
             const fs::path file = folder / language / (std::to_string(p) + ".wav");
             const std::vector<std::uint8_t> wav =
                 parlo::MakePromptWav(Audio(bytes, noise, index++, random));
